When TraceText shortens a text that is too long for one message, the cut can land inside a multi-byte UTF-8 character. The record then ends in a broken sequence that a strict reader may reject. A shortened text should end on a whole character and still respect the limit.

TraceText takes strlen of the text and, when that exceeds kZOLMSysLogMaxText, sets n to exactly that limit. The limit counts bytes, so it ignores where characters begin. If a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes go into the record and the rest are lost. The record is still well framed, but its text is no longer valid UTF-8, and whatever decodes it probably shows a replacement character or refuses the text.

I want the cut to move back to the start of the straddling character, and only when there is one. Stripping trailing continuation bytes from the kept part would be simpler, but it would also damage a character that ends exactly at the limit. The better test starts at the first dropped byte: if it is not a continuation byte, the limit is already a good cut. Otherwise I step back at most three bytes to the lead byte and check that its sequence really reaches past the limit. Reading the byte at the limit is safe, because this happens only when the text is longer than the limit.

The limit is 65507. Take 65506 ASCII letters followed by the two bytes C3 A9. Today n becomes 65507 and the text ends in a lone C3; with the change n is 65506 and the text ends in the last letter. If 65505 letters are followed by the three bytes E2 82 AC, n goes from 65507 to 65505. An overlong ASCII text still gives 65507.

The block size is computed from n after the cut, so it follows the shorter length. A receiver may now see a cut text up to three bytes below the limit. If three steps back find no lead byte, the text is not UTF-8 there and the cut stays at the limit. Tests should pin down both straddling cases, a character that ends exactly at the limit, a run of stray continuation bytes, and overlong ASCII text.

@@ -28,6 +28,19 @@
 // pointer, depending on the C library).
 uint32_t ThreadWord() { return static_cast<uint32_t>((uintptr_t)pthread_self()); }
 
+// Where to cut a text longer than `limit` bytes: at `limit`, or up to 3 bytes earlier when a UTF-8
+// character would be split there. text[limit], the first byte dropped, must be readable.
+size_t CutLength(const char* text, size_t limit) {
+  size_t start = limit;
+  // Back over the continuation bytes (10xxxxxx) to the byte that starts the character.
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  // No character starts here with more than one byte, so there is none to keep whole.
+  if (lead < 0xC0) return limit;
+  const size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return start + width > limit ? start : limit;
+}
+
 }  // namespace
 
 void InitZOLMSyslog(IZOLMProcess* process) { g_currentProcess.store(process); }
@@ -59,8 +72,9 @@
   // A null text still sends a record: the 16 header bytes with T = 0.
   size_t n = text ? strlen(text) : 0;
   // One message carries at most kZOLMSysLogMaxText bytes of text: a longer
-  // one keeps its beginning rather than being lost whole.
-  if (n > kZOLMSysLogMaxText) n = kZOLMSysLogMaxText;
+  // one keeps its beginning, ending on a whole UTF-8 character, rather than
+  // being lost whole.
+  if (n > kZOLMSysLogMaxText) n = CutLength(text, kZOLMSysLogMaxText);
   CYMMessageBlock* record = nullptr;
   try {
     record = new CYMMessageBlock(kZOLMSysLogRecordHeader + n);
